The density octree repeats several small rules. The choice between ownCount and passCount is written three times in AddTriangles. The steps that put an overflow bucket into a cell and number it are written both there and in attach. The test for whether a map has triangles in a box is spelled out in collect and in distribute, and attach lists the same three coordinates twice for its probe. Please state each of these once, because the copies can drift apart and the bucket numbers must agree. Counts, bucket numbers and returned nodes must stay the same.

AddTriangles decides once whether a piece belongs to this level, but it keeps that decision as the bool own and has to translate it into a counter each time it needs one. The expression that picks ownCount or passCount appears when the count is added, when the node itself is tested, and when each bucket is tested. If one of the three were changed and the others were not, the function would test one counter and raise another. Nothing in the compiler would catch that, since both are std::uint32_t.

The second repetition matters more, because it spans two functions. When no existing node accepts the count, AddTriangles pushes a new bucket and calls SetCell with the cell's centre, size, level, parent and octant, plus the size of the list. The attach function does the same with a node that already exists. Both depend on the size being read after the push, which is what makes numbering start at 1. The comment explaining this stands only in AddTriangles, so someone reading attach has to work the rule out again.

For the counter I prefer a pointer to member, chosen once from the level comparison. The lambda take, the test of the node and the test of each bucket then all go through the same variable, so the counter tested is necessarily the counter raised. A small function returning a reference to the right counter would also work, but it would need the bool passed at each call and would keep the decision in a less direct form. The existing comment about separate counters still describes the code and can stay where it is.

For the buckets I want one file-local function that takes the cell and a std::unique_ptr to the bucket, pushes it, sets its cell data and returns a reference to it. AddTriangles passes it a freshly made node, and attach passes it the node it was given. The numbering comment moves to that function. A member function would read well too, but it would have to be declared in the header, and nothing outside this file needs it. The fields and accessors it uses are public, so a free function in the unnamed namespace is enough.

Ownership needs a check in attach. Today std::move(*attachNode) goes straight into push_back, which leaves the caller's pointer null. With a by-value parameter the pointer is emptied when the argument is constructed, and the bucket is then moved on into the list. After the call *attachNode is null in both versions. The reference c refers to the centre of the node being attached, and SetCell overwrites that centre. This is harmless, because c is used only to build the probe, which is finished before the bucket is hung in.

The probe itself lists the x, y and z of c twice, once minus kAttachProbe and once plus it. A local lambda that shifts all three coordinates by one offset covers both corners. Adding a negated double gives exactly the same result as subtracting it, so a centre with x equal to 5 still gives a probe from about 4.99 to 5.01 on that axis. I considered building a point-sized box and calling ExpandByOfst, but then the equality would rest on how that function is implemented. The lambda keeps the arithmetic in plain sight.

Both collect and distribute compare GetNumTrangleInBoxMatMap with zero. What they are asking is whether the map has triangles in the box, so I give that question a name and negate it at the two call sites. In collect the check for an empty geometry stays in front, so an unrestricted collection still skips the count. In distribute the test stays before the map is copied, which is what its comment promises.

A worked example shows that the counting is unchanged. Take a fresh node and three pieces that all use the same counter. The first has 65000 triangles, and accepts takes it because the counter is zero. The second has 600, and 65000 plus 600 is 65600, which is not below the limit of 65536, so a bucket numbered 1 is made and receives it. The third has 500, and 65500 fits, so it goes into the node itself. The present code and the new code both give this sequence.

Mixed counters are the case where a slip would show. If passCount is 65000 and a piece of the node's own level brings 600 triangles, today's code tests ownCount, finds zero and keeps the piece in the node. With the pointer to member, own selects ownCount for the test and for the sum, so passCount stays at 65000 and no bucket appears.

OctreeTest already covers the sequence of 65000, 600 and 500. Beyond that, a test should pin down the mixed case, and also that a node attached to a cell that already has one bucket gets BucketIndex 2 and leaves the caller's pointer null. That last check exercises the numbering from both sides, which is the rule that now has a single home. No signature changes, so callers need no adjustment.

@@ -29,6 +29,23 @@
     return counter == 0 || std::uint64_t{counter} + count < SZKDBOctDensityNode::kTriangleLimit;
 }
 
+// Hangs the bucket into the cell's list and gives it the cell's place in the tree.
+SZKDBOctDensityNode& addBucket(SZKDBOctDensityNode& cell, std::unique_ptr<SZKDBOctDensityNode> bucket)
+{
+    cell.buckets.push_back(std::move(bucket));
+    SZKDBOctDensityNode& added = *cell.buckets.back();
+    // The size is read after the push, so buckets are numbered from 1; Apply gives roots the
+    // number 0.
+    added.SetCell(cell.Center(), cell.Size(), cell.Level(), cell.Parent(), cell.Octant(),
+                  static_cast<std::uint32_t>(cell.buckets.size()));
+    return added;
+}
+
+bool hasTriangles(const ZKSmartPyramid::MatMap& map, const CZKIMBoundingBox& box)
+{
+    return CZKTLGeoTool::GetNumTrangleInBoxMatMap(map, box) != 0;
+}
+
 }  // namespace
 
 SZKDBOctDensityNode* SZKDBOctDensityNode::AddTriangles(std::uint32_t count, SZKDBTilePiece* piece)
@@ -36,22 +53,19 @@
     // Pieces that end at this level and pieces passing through to another level fill separate
     // counters, so a full passCount does not push an own piece into a bucket.
     const bool own = static_cast<std::int32_t>(piece->level) == Level();
+    const auto counter = own ? &SZKDBOctDensityNode::ownCount : &SZKDBOctDensityNode::passCount;
     const auto take = [&](SZKDBOctDensityNode& node) {
         node.pieces.emplace(piece, count);
-        (own ? node.ownCount : node.passCount) += count;
+        node.*counter += count;
         return &node;
     };
-    if (accepts(own ? ownCount : passCount, count))
+    if (accepts(this->*counter, count))
         return take(*this);
     for (auto& bucket : buckets) {
-        if (accepts(own ? bucket->ownCount : bucket->passCount, count))
+        if (accepts((*bucket).*counter, count))
             return take(*bucket);
     }
-    buckets.push_back(std::make_unique<SZKDBOctDensityNode>());
-    // The size is read after the push, so buckets are numbered from 1; Apply gives roots the
-    // number 0.
-    buckets.back()->SetCell(Center(), Size(), Level(), Parent(), Octant(), static_cast<std::uint32_t>(buckets.size()));
-    return take(*buckets.back());
+    return take(addBucket(*this, std::make_unique<SZKDBOctDensityNode>()));
 }
 
 bool SZKDBOctDensityOper::Visit(SZKDBOctDensityNode& node)
@@ -65,7 +79,7 @@
 
 bool SZKDBOctDensityOper::collect(SZKDBOctDensityNode& node)
 {
-    if (!geometry.empty() && CZKTLGeoTool::GetNumTrangleInBoxMatMap(geometry, node.GetBox()) == 0)
+    if (!geometry.empty() && !hasTriangles(geometry, node.GetBox()))
         return true;
     if (node.Level() != collectLevel)
         return false;
@@ -82,13 +96,12 @@
     if ((*attachNode)->Level() != node.Level())
         return false;
     const CZKIMPosition& c = (*attachNode)->Center();
-    const CZKIMBoundingBox probe(CZKIMPosition(c.GetX() - kAttachProbe, c.GetY() - kAttachProbe, c.GetZ() - kAttachProbe),
-                                 CZKIMPosition(c.GetX() + kAttachProbe, c.GetY() + kAttachProbe, c.GetZ() + kAttachProbe));
-    if (probe.IsOverlap(node.GetBox(), ZKIM::CZKIMGeoModelConfig::getabs())) {
-        node.buckets.push_back(std::move(*attachNode));
-        node.buckets.back()->SetCell(node.Center(), node.Size(), node.Level(), node.Parent(), node.Octant(),
-                                     static_cast<std::uint32_t>(node.buckets.size()));
-    }
+    const auto corner = [&c](double offset) {
+        return CZKIMPosition(c.GetX() + offset, c.GetY() + offset, c.GetZ() + offset);
+    };
+    const CZKIMBoundingBox probe(corner(-kAttachProbe), corner(kAttachProbe));
+    if (probe.IsOverlap(node.GetBox(), ZKIM::CZKIMGeoModelConfig::getabs()))
+        addBucket(node, std::move(*attachNode));
     return true;
 }
 
@@ -102,7 +115,7 @@
     const CZKIMBoundingBox box = node.GetBox();
     // Tested before the copy, so the map is cloned and clipped only for cells that hold some of
     // its triangles.
-    if (CZKTLGeoTool::GetNumTrangleInBoxMatMap(levelMaps[i], box) == 0)
+    if (!hasTriangles(levelMaps[i], box))
         return true;
     ZKSmartPyramid::MatMap clipped = levelMaps[i];
     CZKTLGeoTool::ClipMatMap(clipped, box);
